The folder of studies that the large-folder tests generate gives every study the same conclusion and every patient the same city, so its index files hold thousands of near-identical entries. Nothing checks the files that a change writes for a large folder whose entries mix plain Latin-1 texts, markup characters and characters that Latin-1 lacks. We want such a folder tested: after a new study, a changed patient and a deletion, both index files must be the document of every entry, and the next start must list every original study and keep the changed patient. Existing tests should keep the folder they use now.

The helper writeIndexes builds a folder from a count alone. Inside its loop the conclusion is one fixed rich text, the protocol is always TREADMILL and the city is always "Córdoba"; the surname varies, but only by the number appended to it. That is fine for measuring work or memory. It says little about what the writer produces when neighbouring entries need different treatment.

That difference matters because the program has two ways to produce an entry's bytes. Entries whose texts are printable ASCII or Latin-1 letters are made straight from the packed texts, while an entry holding a character that Latin-1 lacks goes through an XML document. The whole index is written in one pass, with the entries appended one after another. A mistake where the two ways alternate, or one that only appears once much output has accumulated, probably needs many mixed entries to show, and the generated folder has no such mixture in its fixed texts.

I give writeIndexes an optional list of texts, empty by default. Each study's comments and its own patient's address take one text from the list in turn, so both index files get the same mixture. I use those two fields because the loop gives them no value of its own, and because neither is a date, number or format that a start might judge or mend. The conclusion is a poorer place: it is rich text, and I would rather not replace it with something that is not.

With an empty list the helper must leave both fields alone. Storing an empty string would look harmless, but the summary starts from recordingSummary, which may set comments itself, and overwriting them would alter the folder that the other tests use. So the loop takes a pointer to the chosen text, null when there is no list, and stores only when the pointer is set. Calls that pass only a count therefore generate what they generate now.

As an example, take study 2. Under the present lines its conclusion and its patient's city are the same as those of study 1, and it has no text chosen for its comments. With the three texts of the new test, 2 % 3 is 2, so its comments and its patient's address become "Medicación: 10 € al día", whose euro sign has to be written as the reference &#8364;. Study 3 gets index 0, "Asintomático.", which Latin-1 holds entirely. Study 4 gets index 1, whose > and & are markup characters. The kinds of text thus alternate from one entry to the next throughout the file.

The new test uses 3000 studies. The comparison builds a document of every entry, which is the expensive road, and it does so after each of three steps; doing that in the 50,000-study test would make that test much slower without adding another kind of entry. I also keep the comparison out of any timed section, since its cost is the test's and not the program's. The three steps are a new study saved and closed, a patient in the middle of the folder given a phone number, and the new study deleted along with its patient. Together they cover growing the files, changing an entry in place and shrinking them again.

The byte comparison takes its expected entries from the open database, so it would not notice an entry lost from both memory and file. For that reason the test then closes the database and opens it again. It checks that patient 1500 still has the phone number "600 000 000" and that exactly 3000 studies are listed, which also shows that the deleted study is gone. I do not compare whole documents after that start, because what a start makes of blanks around a text is a separate question.

I delete only the study that the test itself creates. The generated studies have nothing but an empty study file, and deleting one of those would exercise a folder state that the helper's comment does not promise to support. The comment on writeIndexes has to explain the new parameter, since the texts go to both the study and the patient and the signature alone does not say so.

@@ -58,8 +58,9 @@
     // with its own patient, as the program writes them, and each study's
     // study file (empty: a start looks at no file of a processed study, and
     // takes out of the list one none of whose files is there); the database
-    // is closed first, as a start finds them.
-    void writeIndexes(int count)
+    // is closed first, as a start finds them. With texts given, each study's
+    // comments and its patient's address are one of them, taken in turn.
+    void writeIndexes(int count, const std::vector<std::string>& texts = {})
     {
         TXmlDocument studies;
         TXmlDocument::create(studies, "studyTable");
@@ -72,6 +73,8 @@
             fixedtext::store(s.studyDateTime, "20261212101500");
             fixedtext::store(s.doctorName, "Dr. Pérez");
             fixedtext::store(s.conclusion, "{\\rtf1\\ansi Prueba ergométrica suficiente, sin cambios del ST.}");
+            const std::string* text = texts.empty() ? nullptr : &texts[static_cast<size_t>(id) % texts.size()];
+            if (text) fixedtext::store(s.comments, *text);
             pugi::xml_node e = studies.root().append_child("study");
             studyfiles::writeStudyElement(e, s);
             e.append_child("protocol").append_attribute("type") = "TREADMILL";
@@ -80,6 +83,7 @@
             fixedtext::store(p.name, "Ana María");
             fixedtext::store(p.surname, "García " + std::to_string(id));
             fixedtext::store(p.city, "Córdoba");
+            if (text) fixedtext::store(p.address, *text);
             studyfiles::writePatientElement(patients.root().append_child("patient"), p);
             char name[32];
             std::snprintf(name, sizeof name, "%08d.study", id);
@@ -147,6 +151,40 @@
     StudySummary none;
     EXPECT_FALSE(db->getFirstStudy(&none));
     EXPECT_EQ(readFileBytes(dir.file("STUDIES")), studies);
+}
+
+// The same in a folder of thousands, whose files mix entries made straight
+// from their texts with entries that need a document (the euro sign, which
+// Latin-1 lacks); and the next start finds every entry in them.
+TEST_F(LargeFolder, theIndexFilesOfThousandsOfMixedEntriesAreTheirDocument)
+{
+    constexpr int kStudies = 3000;
+    writeIndexes(kStudies, {"Asintomático.", "Esfuerzo > 85 % & sin dolor", "Medicación: 10 € al día"});
+    db = openDatabase(dir);
+
+    TErgoStudy* study = newStudy("Nueva");
+    const int number = study->id;
+    db->saveStudy(study);
+    db->closeStudy(study);
+    expectIndexesOfEveryEntry("a new study among thousands");
+    PatientData changed;
+    ASSERT_TRUE(db->getPatient(kStudies / 2, &changed));
+    fixedtext::store(changed.phoneNumber, "600 000 000");
+    db->updatePatient(&changed);
+    expectIndexesOfEveryEntry("a patient among thousands changed");
+    db->deleteStudy(number);
+    db->deletePatient(number);
+    expectIndexesOfEveryEntry("the new study and its patient deleted");
+
+    db.reset();
+    db = openDatabase(dir);
+    PatientData kept;
+    ASSERT_TRUE(db->getPatient(kStudies / 2, &kept));
+    EXPECT_EQ(fixedtext::read(kept.phoneNumber), "600 000 000");
+    int listed = 0;
+    StudySummary s;
+    for (bool ok = db->getFirstStudy(&s); ok; ok = db->getNextStudy(&s)) ++listed;
+    EXPECT_EQ(listed, kStudies);
 }
 
 // A busy laboratory's decade: 50,000 studies and their patients, the index
